When `verify` finds damage, its report lists each damaged blob followed by the snapshots that refer to it. Someone who needs to restore has to ask the opposite question: which snapshots are affected, and what is wrong with each one? With several damaged blobs, the same snapshot ID is scattered over many lines. Please add a `--by-snapshot` flag to `verify` that shows the damage grouped under each affected snapshot. Damaged blobs that no readable snapshot refers to must still be reported. Without the flag, the output has to stay as it is, because scripts may read it.

`printReport` walks the report in the shape the verification hands back. It prints one `damaged snapshot` line for each entry in `report.Lists`, then one `damaged blob` line for each blob, ending in the joined IDs of the snapshots that refer to it. That suits someone looking into the stored contents. It suits someone choosing a version to restore much less well, because a snapshot whose list is fine but whose blobs are damaged gets no line of its own. Its ID only turns up at the end of blob lines.

Take a report with a damaged list for snapshot `s3` (problem `bad digest`), blob `a1` (`missing`) named by `s1` and `s2`, and blob `b2` (`missing`) named by `s2`. Today the output is `damaged snapshot s3: bad digest`, then `damaged blob a1: missing; snapshots: s1, s2`, then `damaged blob b2: missing; snapshots: s2`. To learn that `s2` lacks two blobs, the reader has to scan every blob line for it. With dozens of blobs and long histories, that becomes a job for a script.

With `--by-snapshot`, the same report gives three groups. `damaged snapshot s1:` has `  blob a1: missing` beneath it, `damaged snapshot s2:` has `  blob a1: missing` and `  blob b2: missing`, and `damaged snapshot s3:` has `  list: bad digest`. Any ID that does not appear as a heading has no damage tied to it in this report, which is the answer a person about to restore wants.

Everything needed is already in `VerifyReport`, since each `DamagedBlob` carries its `Snapshots`. So I invert that relation in the command instead of asking the service for a second kind of report. A `std::map` from snapshot ID to problem lines does this in one pass over the lists and one over the blobs, and it prints the groups in ID order. I expect ID order to be time order as well, but that depends on how IDs are formed and still has to be checked. Nothing breaks if it is not.

I considered printing both views every time, or replacing the blob view. Printing both would repeat every problem and make long reports longer, and either choice would change standard output that scripts may parse. A boolean flag that defaults to false avoids both. The two existing loops move as they stand into `printDamageByBlob`, and `printReport` picks one of the two functions between the header and the `status:` line, so a run without the flag prints the same text in the same order as before.

The case that is easy to lose is a blob whose `Snapshots` is empty. The blob view handles it with `none readable`, but in a map keyed by snapshot such a blob would simply vanish, and a project could then print `status: damaged` with no reason above it. The grouped view therefore ends with these blobs, worded just as the blob view words them. A snapshot whose list is damaged may show only its `list:` line, because its blobs probably cannot be attributed to it while the list is unreadable. That is a limit of the data, and the heading still marks the snapshot as damaged.

The flag affects printing only. The loop in `verify` still counts a project as damaged through `Report.Sound()`, and the final `damage found in` error comes after all the reports, whichever view was chosen. The command also works with and without `--project`, since the choice is passed to `printReport` for each project in turn.

A test should build a project with two snapshots sharing one damaged blob and check that the grouped output names the blob under both IDs, while the default output keeps its single line with both IDs joined. A second case should cover a damaged blob that no readable snapshot names and check that it appears in the grouped view too. A third should confirm that a sound project prints the same text with and without the flag, ending in `status: ok`.

@@ -1,6 +1,8 @@
 // The commands about repository formats: migrate and verify.
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "base/text.h"
 #include "cli/app.h"
@@ -29,10 +31,8 @@
   return Ok();
 }
 
-void printReport(const ProjectVerification& verified) {
-  const VerifyReport& report = verified.Report;
-  fmt::print("[{}]\nbackup: {}\nsnapshots checked: {}\nblobs checked: {}\n", verified.Project,
-             verified.BackupDir, report.SnapshotsChecked, report.BlobsChecked);
+// One line per damaged list and per damaged blob, the latter with the snapshots it belongs to.
+void printDamageByBlob(const VerifyReport& report) {
   for (const DamagedList& list : report.Lists) {
     fmt::print("damaged snapshot {}: {}\n", list.SnapshotID, list.Problem);
   }
@@ -42,12 +42,47 @@
     fmt::print("damaged blob {}: {}; snapshots: {}\n", blob.Hash, blob.Problem,
                blob.Snapshots.empty() ? std::string("none readable") : Join(blob.Snapshots, ", "));
   }
+}
+
+// The same damage grouped under each affected snapshot, in ID order, so that a person can see
+// which versions to avoid in a restore.
+void printDamageBySnapshot(const VerifyReport& report) {
+  std::map<std::string, std::vector<std::string>> problems;  // by snapshot ID
+  for (const DamagedList& list : report.Lists) {
+    problems[list.SnapshotID].push_back(fmt::format("list: {}", list.Problem));
+  }
+  for (const DamagedBlob& blob : report.Blobs) {
+    for (const std::string& id : blob.Snapshots) {
+      problems[id].push_back(fmt::format("blob {}: {}", blob.Hash, blob.Problem));
+    }
+  }
+  for (const auto& [id, lines] : problems) {
+    fmt::print("damaged snapshot {}:\n", id);
+    for (const std::string& line : lines) fmt::print("  {}\n", line);
+  }
+  // Blobs that belong under no snapshot come last, worded as in the view by blob.
+  for (const DamagedBlob& blob : report.Blobs) {
+    if (!blob.Snapshots.empty()) continue;
+    fmt::print("damaged blob {}: {}; snapshots: none readable\n", blob.Hash, blob.Problem);
+  }
+}
+
+void printReport(const ProjectVerification& verified, bool bySnapshot) {
+  const VerifyReport& report = verified.Report;
+  fmt::print("[{}]\nbackup: {}\nsnapshots checked: {}\nblobs checked: {}\n", verified.Project,
+             verified.BackupDir, report.SnapshotsChecked, report.BlobsChecked);
+  if (bySnapshot) {
+    printDamageBySnapshot(report);
+  } else {
+    printDamageByBlob(report);
+  }
   fmt::print("status: {}\n", report.Sound() ? "ok" : "damaged");
 }
 
 Status verify(Service& service, const std::vector<std::string>& args, std::stop_token token) {
   FlagSet flags("verify");
   flags.String("project", "", "project name");
+  flags.Bool("by-snapshot", false, "group the damage found by snapshot");
   TRY(flags.Parse(args));
   TRY_ASSIGN(const std::vector<ProjectVerification> verified,
              WithCommandProgress(service, std::move(token), [&](const OperationControl& control) {
@@ -58,7 +93,7 @@
   size_t damaged = 0;
   for (size_t i = 0; i < verified.size(); ++i) {
     if (i > 0) fmt::print("\n");
-    printReport(verified[i]);
+    printReport(verified[i], flags.GetBool("by-snapshot"));
     if (!verified[i].Report.Sound()) ++damaged;
   }
   if (damaged > 0) return Fail(fmt::format("damage found in {} project(s)", damaged));
